The history journal tests cannot tell which record survives a trim, a cut append or an unconfirmed write, because the records they append differ only in their ids. The check that a confirmed record stays when the bank was restored by hand is also ineffective: it passes a bank that still agrees with the record, so there is no disagreement to survive. These three tests should show which records remain, and the confirmed-record check should use a bank that holds the older arrays again. Otherwise a journal that loses someone's tuning history could still pass.

The clearest fault is at the end of AnUnconfirmedRecordIsSettledByTheNextWrite. The comment there says that a confirmed record stays whatever the file holds now, because the file was restored by hand. Both appends that follow pass tuned_ as the current bank, though, and the loop above uses tuned_ for the case where the write landed. The bank therefore agrees with the last record, and the closing remark that no record was dropped for disagreeing with the bank describes a situation that the test never creates.

The rule behind this is that an unconfirmed last record is dropped when its entries still hold its before arrays, while a confirmed one is kept. Only a bank with the before arrays separates these two outcomes. In this test that bank is waiting, which the loop already uses for the write that did not land. Passing waiting to the last two appends is what makes the check match its comment.

Suppose a journal ignored the confirmation and settled every last record by the bank alone. The last turn of the loop leaves records 1, 2 and 3. With tuned_, such a journal keeps record 3, appends 4 and 5, and the present size check of 5 passes. With waiting, it drops record 3, gives id 3 to the first new record, then drops that one too and gives id 3 to the second. It ends with ids 1, 2 and 3 where 1 to 5 are expected, so the test fails as it should.

The second weakness is that TuneRecord() is called without arguments and gives the same content every time. Ids() is then the only evidence of what survived, and ids are reused: when the write did not land, the new record takes over id 2 from the dropped one. The expected list 1, 2 would look the same if the killed record had been kept and the new one lost. With distinct labels, the right result reads "first", "next" and the wrong one reads "first", "killed".

The same gap affects the other two tests. The trimming test says that an id names the same record afterwards, but four identical records cannot show it: a trim that kept the first two and numbered them 3 and 4 would pass. With four different labels, the two survivors must be "third" and "fourth". In the cut append test, labels show that the whole record is still in first place and that the record appended after the repair follows it.

I use tunedRankLabel to tell the records apart. It is a free text that belongs to the record and is read back from the journal, so it needs no new field. The time would also be possible, but a label such as "killed" states the role of the record directly in a failure message. A small Labelled() helper in the fixture sets it on top of TuneRecord(), so other tests that call TuneRecord() keep the record they have. Labels() reads the journal in the same way as Ids() and returns the texts in file order.

I keep the Ids() checks next to the new ones, since numbering and identity are separate promises. The final size check becomes a comparison with the full list 1 to 5, which implies the size and also pins the numbering. The loop still checks that every kept record is confirmed, so the last two appends start from a confirmed record. Each of them goes through the fixture's Append(), which also finishes the write, so the second one meets a confirmed record as well.

Some details need care. The cut append test relies on half of the text ending inside the record's line, and a label of similar length does not disturb that. The comment after the last two appends has to change, because it should now say that the bank shows the before arrays both times. The journal itself needs no change: its documented rule drops only records left unconfirmed, so the sharper checks should hold for it as it stands.

@@ -260,6 +260,21 @@
     for (const HistoryRecord &record : ReadJournal(path_).records) ids.push_back(record.id);
     return ids;
   }
+  // TuneRecord() under a label of its own. An id can pass to another record when one is dropped, so
+  // only the label shows which record the journal kept.
+  static HistoryRecord Labelled(const std::string &label) {
+    HistoryRecord record = TuneRecord();
+    record.tunedRankLabel = label;
+    return record;
+  }
+  // The labels of the records in the journal, in file order.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const HistoryRecord &record : ReadJournal(path_).records) {
+      labels.push_back(record.tunedRankLabel);
+    }
+    return labels;
+  }
 
   // Must stay declared before path_, whose initializer calls dir_.Path(); members are initialized
   // in the order of their declaration.
@@ -305,23 +320,27 @@
 }
 
 TEST_F(JournalTest, KeepsTheLastRecordsWithoutLeavingTemporaryFiles) {
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Append(TuneRecord(), tuned_, 2), "");
+  for (const char *label : {"first", "second", "third", "fourth"}) {
+    ASSERT_EQ(Append(Labelled(label), tuned_, 2), "");
+  }
   // Trimming drops the oldest records and does not renumber: the ids go on counting from the last
   // one, so an id names the same record afterwards.
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"third", "fourth"}));
   EXPECT_EQ(vemra_test::DirectoryEntries(dir_.path()),
             (std::set<std::string>{"S_gradient_fusion.history.jsonl"}));
 }
 
 TEST_F(JournalTest, ACutAppendIsNoRecordAndIsCutOffByTheNextOne) {
-  ASSERT_EQ(Append(TuneRecord(), tuned_, 100), "");
+  ASSERT_EQ(Append(Labelled("first"), tuned_, 100), "");
   const std::string whole = ReadFile(path_);
   // Half of the text ends inside the record's line, since the confirming line is far shorter. The
   // file then ends without a newline, as after an append that was cut off.
   vemra_test::WriteFile(path_, whole + whole.substr(0, whole.size() / 2));
   EXPECT_EQ(ReadJournal(path_).records.size(), 1u);
-  ASSERT_EQ(Append(TuneRecord(), tuned_, 100), "");
+  ASSERT_EQ(Append(Labelled("second"), tuned_, 100), "");
   EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "second"}));
   // The end of the readable part equals the file size, so nothing of the cut line is left behind
   // or buried between records.
   EXPECT_EQ(ReadJournal(path_).end, ReadFile(path_).size());
@@ -336,26 +355,29 @@
     // The fixture's directory lasts for both turns, so the journal of the first one has to go
     // before the second starts at id 1.
     unlink(path_.c_str());
-    ASSERT_EQ(Append(TuneRecord(), waiting, 100), "");
-    HistoryRecord record = TuneRecord();
+    ASSERT_EQ(Append(Labelled("first"), waiting, 100), "");
+    HistoryRecord record = Labelled("killed");
     ASSERT_TRUE(JournalWrite(path_, 100).Append(&record, tuned_));  // killed before Finish()
     EXPECT_FALSE(ReadJournal(path_).records.back().committed);
     // Not landed: the bank still holds record 2's before arrays.
-    ASSERT_EQ(Append(TuneRecord(), landed ? tuned_ : waiting, 100), "");
+    ASSERT_EQ(Append(Labelled("next"), landed ? tuned_ : waiting, 100), "");
     const Journal journal = ReadJournal(path_);
     // Record 2 changes kWaiting to kTuned. If the bank shows kTuned, the write landed: the record
     // is confirmed and the new one gets id 3. If it still shows kWaiting, record 2 is dropped and
     // the new record takes over id 2.
     EXPECT_EQ(Ids(), landed ? (std::vector<uint64_t>{1, 2, 3}) : (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Labels(), landed ? (std::vector<std::string>{"first", "killed", "next"})
+                               : (std::vector<std::string>{"first", "next"}));
     for (const HistoryRecord &kept : journal.records) EXPECT_TRUE(kept.committed) << kept.id;
   }
   // A confirmed record stays whatever the file holds now (it was restored
   // by hand).
-  ASSERT_EQ(Append(TuneRecord(), tuned_, 100), "");
-  ASSERT_EQ(Append(TuneRecord(), tuned_, 100), "");
-  // The last turn left three records and two more were appended. Not one was dropped for
-  // disagreeing with the bank.
-  EXPECT_EQ(Ids().size(), 5u);
+  ASSERT_EQ(Append(Labelled("after"), waiting, 100), "");
+  ASSERT_EQ(Append(Labelled("last"), waiting, 100), "");
+  // The last turn left three records and two more were appended. Both times the bank showed the
+  // before arrays of the last record, which drops a record only while it is unconfirmed.
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "killed", "next", "after", "last"}));
 }
 
 TEST_F(JournalTest, AFailedWriteTakesItsRecordBack) {
